An Ogg file may hold several Vorbis streams one after another, and each may have its own channel count and sample rate. The decoder describes a sound by the first stream alone but hands out later ones raw. A mono part after a stereo one therefore plays at double speed, and a stereo part after a mono one at half speed. Decoding should deliver the whole sound in the first stream's channel count, with sample positions and byte counts that agree. Refuse with a warning a sound whose later streams have unsupported channel counts or another sample rate. Single-stream sounds must decode as before.

An Ogg file can be chained: several complete Vorbis streams, which vorbisfile calls links, stand one after another. vorbisfile opens such a file without complaint and treats it as one timeline. The total from ov_pcm_total with -1 covers all links, and ov_read moves from one link into the next by itself. What ov_read does not do is unify the format, because the samples it returns have the channel count of the link they came from.

The present code takes no account of that. open asks ov_info for a single vorbis_info, checks that one for one or two channels, and copies its bitrate_nominal, channels and rate into mBitrate, mChannels and mRate. decode then computes wanted from mChannels and appends whatever ov_read returns until that many bytes are written. The section variable, which receives the link index, is passed to ov_read, but the loop never looks at it.

Take a stereo first link followed by a mono link of 1000 samples, and a call for 500 samples from the start of the mono link. Today wanted is 500 * 2 * 2 = 2000 bytes. A mono sample takes 2 bytes, so the loop packs all 1000 mono samples into that space. The caller reads them as 500 stereo frames, with consecutive samples on the left and right channel, so the part plays at double speed. The next request, 500 samples further on, then repeats material that has already been heard.

The opposite order fails the other way. With a mono first link and a stereo second one, 500 samples mean 1000 bytes, which hold only 250 stereo frames. Their left and right values play one after the other as mono, at half speed, and the following 250 frames are skipped when the next request starts 500 samples later. An odd count adds a smaller fault: 11025 mono samples are 22050 bytes, and after 5512 stereo frames only 2 bytes remain. ov_read cannot place a 4-byte stereo frame there and returns an error, so the result comes out short.

The output format should be that of the first link, because mChannels is the only count a caller has for sizing its buffer. The game sounds test offsets its output by done * decoder.mChannels, and sound_resource.cpp passes a count of samples and receives bytes. Both rely on the number of bytes per sample being constant over the sound. Converting inside decode keeps that promise without any change on their side.

I consider switching the loop to ov_read_float, which counts in frames and would make the sizes simpler. Then this file would have to do its own rounding and clipping to 16 bits, and ordinary sounds could come out slightly different from today. I prefer to keep ov_read with the same 0, 2, 1 arguments. When all links have mChannels channels, which includes every single-stream file, the loop makes exactly the same call into the caller's buffer as now.

Only a sound with differing channel counts goes through readConverted. It reads into an 8192-byte local buffer, looks up the channels of the link that ov_read reports, and converts into the output. I cannot rely on asking for the current link before the read, because ov_read may cross into the next link inside that very call. The link index it fills in is the reliable answer.

The size of the request needs care. readConverted always asks for whole stereo frames, that is 4 bytes for each sample still needed, limited to the 8192 bytes of the buffer. This removes the failure with the last odd mono sample, since even one remaining sample asks for 4 bytes. The cost is that a mono link can return up to twice as many samples as are needed. The surplus is dropped, and that is safe because it only happens when the output is full and the loop ends; the next decode seeks to its own first sample anyway.

For the conversion itself, mono to stereo copies each sample to both channels, and stereo to mono takes the average of the two. A stereo frame of 1000 and -200 appears today in a mono sound as two successive samples, 1000 and -200, whereas the new code gives one sample of 400. The sum is computed in int, so two full-scale values do not overflow. I read and write the samples byte by byte in little-endian order, since that is the order the ov_read arguments request, whatever the host uses.

In the first example, the new lines request 2000 bytes from the mono link and keep at most 500 samples of what they get, looping if a packet is shorter. The call still returns 2000 bytes, but these now represent exactly 500 samples of the timeline, each one on both channels. Near the end of the sound the count becomes right as well. With 10 mono samples left, a large request into a stereo sound returns 20 bytes today, which reads as five frames, and will return 40.

A difference in sample rate is another matter. mRate is one number for the whole sound, and the positions used by ov_pcm_seek and ov_pcm_total count samples of the links as stored. Resampling would need a second timeline beside that one, with every requested position translated between the two. That is a lot of machinery for sounds that an author can re-encode easily, so open refuses such a file with a warning. It is a visible change, because today such a file opens and its later part plays at the wrong pitch.

open also has to apply the one-or-two-channel rule to the later links, which it skips at present. The header already promises false for more than two channels, and the conversion handles only mono and stereo. The check runs after mOpen is set, so clear closes the stream on these failures just as it does for the existing channel check. I also ask ov_info for link 0 explicitly instead of -1, which means the current link, because the first link is now the one that defines the format.

Whether a sound is mixed is determined at each decode by comparing the channels of the links with mChannels. That is a short loop over information vorbisfile already holds, and for a single stream it does not run at all. Remembering the result would need a new member in the class, and the saving does not justify touching the header.

A test should chain a stereo and a mono stream and decode across the boundary in one call and in small pieces, expecting identical bytes and a total of mTotalSamples * 4. The reversed order should use an odd sample count that lies inside the stereo link and compare some averages. Two further files, one with a second rate and one with a three-channel later link, should make open return false. The existing check that 10 remaining stereo samples give 40 bytes covers the unchanged path.

@@ -4,9 +4,15 @@
  * open during playback. decode then seeks to a sample and fills the caller's buffer. vorbisfile
  * keeps a pointer to mSource, so the source must stay in place and keep its data until clear has
  * closed the stream.
+ *
+ * A chained file holds several Vorbis streams, called links, one after the other. The first link
+ * sets the format of the whole sound: decode converts links with another channel count to it, and
+ * open refuses a file whose links differ in sample rate.
  */
 #include "sound_system/ogg_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +77,78 @@
     return src ? src->mPosition : -1;
 }
 
+namespace {
+
+// Room for 2048 stereo frames of 16-bit samples.
+constexpr long kScratchBytes = 8192;
+
+// Samples are little-endian in the buffers, whatever the host uses.
+int loadSample(const char* bytes)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[0]);
+    const unsigned high = static_cast<unsigned char>(bytes[1]);
+    return int16_t((high << 8) | low);
+}
+
+void storeSample(char* bytes, int sample)
+{
+    const unsigned value = unsigned(sample);
+    bytes[0] = char(value & 0xff);
+    bytes[1] = char((value >> 8) & 0xff);
+}
+
+// Mono goes to both channels; stereo becomes the average of its two channels.
+void convertFrames(const char* in, int inChannels, char* out, int outChannels, long frames)
+{
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, size_t(frames) * size_t(inChannels) * 2);
+        return;
+    }
+    for (long i = 0; i < frames; ++i) {
+        if (outChannels == 2) {
+            const int sample = loadSample(in + i * 2);
+            storeSample(out + i * 4, sample);
+            storeSample(out + i * 4 + 2, sample);
+        } else {
+            const int sum = loadSample(in + i * 4) + loadSample(in + i * 4 + 2);
+            storeSample(out + i * 2, sum / 2);
+        }
+    }
+}
+
+// True when some link has another channel count than the sound.
+bool hasMixedChannels(OggVorbis_File& file, int channels)
+{
+    for (int link = 1; link < ov_streams(&file); ++link) {
+        if (ov_info(&file, link)->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// One ov_read whose samples reach out in the given channel count. Returns the bytes put into out,
+// or the result of ov_read when that is zero or negative.
+long readConverted(OggVorbis_File& file, char* out, long room, int channels)
+{
+    alignas(int16_t) char scratch[kScratchBytes];
+    const long framesLeft = room / (channels * 2);
+    // The link is known only after the read, so the request always has room for stereo frames:
+    // ov_read fails when not even one frame fits.
+    const long request = std::min(framesLeft * 4, kScratchBytes);
+    int link = 0;
+    const long n = ov_read(&file, scratch, int(request), 0, 2, 1, &link);
+    if (n <= 0)
+        return n;
+    const int linkChannels = ov_info(&file, link)->channels;
+    // A mono link can give more samples than are needed. The surplus is dropped: out is full
+    // then, and the next decode seeks anyway.
+    const long frames = std::min(n / (linkChannels * 2), framesLeft);
+    convertFrames(scratch, linkChannels, out, channels, frames);
+    return frames * channels * 2;
+}
+
+} // namespace
+
 OggDecoder::~OggDecoder()
 {
     clear();
@@ -131,13 +209,29 @@
     // Set before the channel check, so that clear also closes the stream when the sound is
     // rejected.
     mOpen = true;
-    const vorbis_info* info = ov_info(&mFile, -1);
+    const vorbis_info* info = ov_info(&mFile, 0);
     if (!info || info->channels < 1 || info->channels > 2) {
         // A chunk buffer holds 11025 samples of at most two 16-bit channels.
         logLine("WARNING. Sound %s has %i channels; only mono and stereo play", fileName.c_str(),
                  info ? info->channels : 0);
         clear();
         return false;
+    }
+    for (int link = 1; link < ov_streams(&mFile); ++link) {
+        const vorbis_info* later = ov_info(&mFile, link);
+        if (!later || later->channels < 1 || later->channels > 2) {
+            logLine("WARNING. Sound %s has %i channels in stream %i; only mono and stereo play",
+                     fileName.c_str(), later ? later->channels : 0, link);
+            clear();
+            return false;
+        }
+        // mRate holds for the whole sound, and nothing here resamples.
+        if (later->rate != info->rate) {
+            logLine("WARNING. Sound %s changes its rate from %li to %li in stream %i",
+                     fileName.c_str(), info->rate, later->rate, link);
+            clear();
+            return false;
+        }
     }
     mBitrate = info->bitrate_nominal;
     mChannels = info->channels;
@@ -150,7 +244,8 @@
 }
 
 // Returns bytes, not samples, and fewer than asked for at the end of the sound. The buffer must
-// hold sampleCount * channels * 2 bytes: 11025 stereo samples take 44100.
+// hold sampleCount * channels * 2 bytes: 11025 stereo samples take 44100. The channels are always
+// mChannels, also where the samples come from a link with another count.
 int OggDecoder::decode(int64_t firstSample, void* buffer, unsigned sampleCount)
 {
     if (!mOpen || !buffer)
@@ -162,11 +257,15 @@
     long written = 0;
     char* out = static_cast<char*>(buffer);
     int section = 0;
+    const bool mixed = hasMixedChannels(mFile, mChannels);
     while (written < wanted) {
         // One call yields at most one decoded packet, hence the loop. The arguments 0, 2, 1 ask
         // for little-endian, 16-bit, signed samples. Zero means the end and a negative result an
-        // error; both keep what was already written.
-        const long n = ov_read(&mFile, out + written, int(wanted - written), 0, 2, 1, &section);
+        // error; both keep what was already written. Without mixed links the samples need no
+        // conversion and go straight into the buffer.
+        const long n = mixed
+            ? readConverted(mFile, out + written, wanted - written, mChannels)
+            : ov_read(&mFile, out + written, int(wanted - written), 0, 2, 1, &section);
         if (n <= 0)
             break;
         written += n;
